The quality menu should apply its level with expensive changes when it closes, and put a stored level back without them. The three-level test does not notice if either goes wrong: it never checks for expensive changes, and it starts from an expensive change, so a close that skipped them would look the same. It also checks the target only after the last press, so a menu that jumps straight from the top level to the bottom passes. Please make the test catch these mistakes, check target and stored preference after every press, and check that closing the second menu applies its level.

The three-level test is meant to cover the menu's whole path from starting level to stored preference, but part of that path goes unchecked. The menu's contract has two halves: closing applies the chosen level with expensive changes, and creation puts a stored level back without them. `Application::SetQualityLevel` records its second argument, and `LastQualityChangeExpensive` returns it, so the difference can be observed. The test reads only `QualityLevel()`, which is the same whichever flag the menu passes.

Adding a check of the flag after the close is not enough on its own, because the set-up already gives the same answer. The test begins with `app.SetQualityLevel(1, true)`, so the recorded flag is already true before the menu does anything. If closing made no level change at all, the flag would still be true from that first line. The starting call therefore has to pass false. Then a true value after the close can only come from the menu. The second half needs the opposite start, and `app.SetQualityLevel(0, true)` already provides it: building the second menu has to turn true into false. I keep that call and say in its comment why the argument matters.

The presses have a similar weakness. Both presses up happen before the target is read, and all three presses down happen before the final check for 0. The comment promises 1, 0 and 0 again, yet only the last value is tested. Take a menu whose decrease handler goes straight to the bottom: from 2 it gives 0, 0, 0, and the present lines accept that because `targetLevel` ends at 0. With a check after each press, the first one expects 1, gets 0 and fails.

The stored preference belongs in the same check. The opening comment says that a press moves the target and its preference at once, but the preference is read only once, after the presses up. On the way down it is never read, so a decrease that forgot to store would go unnoticed. I put both comparisons in a small helper, `ExpectChoice`, which takes the menu, the expected level and a short description of the press. It reads the preference through the component's own world, with the same key and the same -1 fallback as today. The description matters because a failure inside a helper points at the helper's line, not at the press that caused it.

The flag can be followed through the first menu with actual values. Under the present lines it is true at the start and true after a correct close, and it would be false after a close that passed false, but nothing looks at it. Under the new lines it is false at the start, still false after both presses while the level stays 1, and true once the object is switched off and the level becomes 2. A close that passed false would leave it false and fail.

The second menu should also be closed. At present the test stops with a target of 0, so a close is tested only after the level was raised. After three presses down I expect the application to be still at 2, and after switching the object off I expect level 0 with the flag true. That also confirms that the flag goes back to true after the restore has cleared it.

I considered checking the bar and the level name after every press too. The test pins them only for a freshly built menu, and when a press redraws them is a separate question from how the level is stored and applied. I leave them out. A separate test case for the flag would also work, but it would repeat the same open, press, close and reopen sequence that this test already performs.

Nothing changes in the menu or in what the existing checks require. The final target of 0 and the stored 2 are still expected, now through the helper, and the level checks around the close and the restore stay as they are. The opening comment should mention the flag and the second close, so that it still describes what the test covers.

@@ -3,7 +3,9 @@
  * instead of a scene. Menu wires a bar, a name and two click handlers to the component, and Press
  * sends clicks to those handlers. A press moves the target level and its preference at once, while
  * the application's level changes only when the menu's object is switched off. A second menu in
- * the same world shows that the preference is read back.
+ * the same world shows that the preference is read back, and is closed in its turn.
+ * The application also remembers whether its last level change was an expensive one: closing a menu
+ * makes such a change, while putting the stored level back does not.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +47,20 @@
 
 void Press(Brenk::PointerClickHandler& h) { static_cast<Engine::IPointerClickHandler&>(h).OnPointerClick({}); }
 
+// A press moves the target and its preference together, so the two are checked together. `when`
+// names the press in a failure, whose line is the one in here.
+void ExpectChoice(const Menu& m, int level, const char* when) {
+    EXPECT_EQ(m.menu->targetLevel, level) << when;
+    EXPECT_EQ(m.menu->GetWorld().Prefs().GetInt(QualitySettingsMenu::settingLevelPref, -1), level) << when;
+}
+
 }  // namespace
 
 TEST(QualitySettingsMenuTest, ThreeLevelsStoreAtOnceAndApplyOnClose) {
     FrameworkTest::FrameworkHarness h;
     auto& app = h.GetWorld().GetApplication();
-    app.SetQualityLevel(1, true);
+    // Not an expensive change, so that one seen after the close can only come from the menu.
+    app.SetQualityLevel(1, false);
     Menu m(h.GetWorld());
     // levelCount is the highest index, not the number of levels: three levels give 2, and level 1
     // fills 1 / 2 of the bar.
@@ -59,23 +69,33 @@
     EXPECT_EQ(m.name->GetText(), "Medium");
 
     Press(*m.up);
-    Press(*m.up);  // already at the top
-    EXPECT_EQ(m.menu->targetLevel, 2);
-    EXPECT_EQ(h.GetWorld().Prefs().GetInt(QualitySettingsMenu::settingLevelPref, -1), 2);
+    ExpectChoice(m, 2, "first press up");
+    Press(*m.up);
+    ExpectChoice(m, 2, "second press up, already at the top");
     EXPECT_EQ(app.QualityLevel(), 1) << "applied only when the menu closes";
+    EXPECT_FALSE(app.LastQualityChangeExpensive()) << "no expensive change while the menu is open";
     m.menu->GetGameObject().SetActive(false);
     EXPECT_EQ(app.QualityLevel(), 2);
+    EXPECT_TRUE(app.LastQualityChangeExpensive()) << "closing makes the expensive changes";
 
-    // The next run puts the stored level back.
+    // The next run puts the stored level back. It starts from an expensive change, so that the
+    // cheap one made by the menu shows.
     app.SetQualityLevel(0, true);
     // Building the menu is enough to raise the level from 0 to the stored 2. The three presses
     // then give 1, 0 and 0 again.
     Menu again(h.GetWorld());
     EXPECT_EQ(app.QualityLevel(), 2);
+    EXPECT_FALSE(app.LastQualityChangeExpensive()) << "put back without the expensive changes";
     Press(*again.down);
+    ExpectChoice(again, 1, "first press down");
     Press(*again.down);
+    ExpectChoice(again, 0, "second press down");
     Press(*again.down);
-    EXPECT_EQ(again.menu->targetLevel, 0);
+    ExpectChoice(again, 0, "third press down, already at the bottom");
+    EXPECT_EQ(app.QualityLevel(), 2) << "the second menu is still open";
+    again.menu->GetGameObject().SetActive(false);
+    EXPECT_EQ(app.QualityLevel(), 0);
+    EXPECT_TRUE(app.LastQualityChangeExpensive()) << "closing makes the expensive changes";
 }
 
 TEST(QualitySettingsMenuTest, OneLevelShowsAFullBar) {
